The accounting around a job that waits for records in Travail.cpp is scattered. OuvreListe, Prend, PrendFin and Arrete each add the elapsed wait to the starvation count themselves. The ticks of the last record are added, subtracted again when a wait begins, and added back when the wait ends. Prend and PrendFin also repeat the same list of states. Anyone who changes how a wait ends has to find and match all of these places. Please simplify this so that each rule sits with the transition it belongs to. Counters, return values and the order of motion must stay exactly as they are.

A job in Attente can leave that state in two ways: a record begins, or the job ends. Today neither transition does its own accounting. OuvreListe, Prend, PrendFin and Arrete each add u_ - attenteDepuis_ to famine_ before they call Suivant or Termine. A new caller that forgets this line would still move the machine correctly and would only report too little starvation, which is a quiet mistake. I want the wait to be closed by the functions that actually close it.

The tick count is more awkward. AvanceUnites adds k_ to ticksFinis_ because Suivant sets k_ to 0 at once. If Suivant then finds no record, it sets k_ back to record_.ticks and subtracts the same amount from ticksFinis_, so that the sum of the two does not count the last record twice. When a record arrives during the wait, Prend adds the amount again. Three functions therefore cooperate on one number, and two of the steps exist only to undo or redo another.

The cause is that Suivant treats the previous record as closed before it knows whether there is a next one. If it leaves k_ alone until a record has been found, the correction is no longer needed. On the path without a record, k_ simply keeps the ticks of the last record and ticksFinis_ does not include them yet. On the path with a record, ticksFinis_ takes k_ and k_ becomes 0, whether the job comes straight from the previous record or from a wait.

This relies on k_ already being equal to record_.ticks when AvanceUnites calls Suivant(fin) at the end of a record. AvanceUnites probably executes the record up to its last tick before that point, and this has to be checked because the old assignment set the value explicitly. The other case is commences_ equal to 0, where the present code sets k_ to 0. Before any record has begun no ticks can have been done, so k_ should be 0 there anyway, and adding it changes nothing. That is also why the commences_ test from Prend is not needed in Suivant.

As an example, take a record of 10 ticks that ends at unit 12,000 with nothing buffered, and a second record that arrives at unit 18,000. Today ticksFinis_ goes from 0 to 10 and back to 0 while k_ goes from 10 to 0 and back to 10. Prend then adds 6,000 to famine_ and 10 to ticksFinis_, and Suivant clears k_. With the new lines ticksFinis_ stays 0 and k_ stays 10 during the wait. When the second record arrives, Suivant sets ticksFinis_ to 10 and k_ to 0, and adds 6,000 to famine_. The values during the wait and after it are the same in both versions.

The obvious place for the starvation count would be the top of Suivant, but that would be wrong together with a count in Termine. If the go comes first and an empty list is opened at unit 6,000, Suivant finds no record and calls Termine while etat_ is still Attente. Counting in both functions would give 12,000. I therefore count in Suivant only after a record has been found, and Termine counts for a job that ends. Today OuvreListe adds the 6,000 itself, and with the new lines Termine adds the same 6,000 once.

In Termine the test has to come before etat_ receives its new value, because afterwards the information that the job was waiting is gone. Both functions use their parameter u instead of u_. The callers that can find the job in Attente pass u_, so the difference is the same number. When Termine is reached from a running or braking record, the test on Attente is false and famine_ is not touched.

Prend and PrendFin also spell out the same three states in which a job accepts something: Repos, EnCours and Attente. I move that list into one small function local to this file. A private member would be the other natural form, but it would need a declaration in the class, and a test on a single EtatCarte value does not justify that. The checks on mode_, finRecue_ and Plein() stay in both functions in their present order.

With the accounting gone, the callers become short. OuvreListe and Prend call Suivant(u_) when the job waits, PrendFin calls Termine with Fini, and Arrete goes straight to its tick handling and Termine. Nothing changes for the board code that calls these functions, since the signatures and the return values are the same.

Tests should pin down the counters around waits. One case reads ticks and starvation during a wait and again after a record has ended it. Others end a wait with PrendFin, with Arrete and with an empty list, and expect the elapsed wait to be counted once in each. A job of several buffered records without any wait should show the full sum of ticks and no starvation.

@@ -84,8 +84,6 @@
       joues_.push_back({record_.ticks, record_.depart, allure_.Sommet(), record_.rampe,
                         static_cast<double>(fin - debut_) / static_cast<double>(cadences_.UnitesParSeconde())});
     }
-    // Added before Suivant sets k_ back to 0.
-    ticksFinis_ += k_;
     machine_.Jalon();
     // The next record begins at the exact end of this one, not at `u`, so no time is lost between
     // records.
@@ -95,7 +93,6 @@
 }
 
 void Travail::Suivant(std::int64_t u) {
-  k_ = 0;
   Record suivant;
   bool la = false;
   if (mode_ == Mode::Liste) {
@@ -107,10 +104,8 @@
     la = true;
   }
   if (!la) {
-    k_ = commences_ > 0 ? record_.ticks : 0;  // the last one stays the one that is told, with all its ticks done
-    // Keeps Compte's ticksFinis_ + k_ from counting the last record twice. Prend adds these ticks
-    // back when a record comes in during the wait.
-    if (commences_ > 0) ticksFinis_ -= k_;
+    // The last record stays the one that is told, with all its ticks done: they remain in k_ and are
+    // not in ticksFinis_ yet, so Compte's ticksFinis_ + k_ counts them once.
     // A list that runs out, or a received end, finishes the job. Otherwise the job waits, and the
     // wait is counted as starvation from `u`.
     if (mode_ == Mode::Liste || finRecue_) {
@@ -122,6 +117,12 @@
     }
     return;
   }
+  // Only a next record closes the one before: its ticks go from k_ to ticksFinis_, with or without a
+  // wait in between.
+  ticksFinis_ += k_;
+  k_ = 0;
+  // A wait that ends with this record counts as starvation. Termine counts one that ends the job.
+  if (etat_ == EtatCarte::Attente) famine_ += u - attenteDepuis_;
   record_ = suivant;
   allure_ = Allure(cadences_, record_);
   debut_ = u;
@@ -182,6 +183,8 @@
 void Travail::Termine(EtatCarte etat, std::int64_t u) {
   // Only a stop sets a milestone here. A finished record sets its own in AvanceUnites.
   if (etat == EtatCarte::Arretee) machine_.Jalon();
+  // A job that was still waiting has starved up to its end. This needs the state before the change.
+  if (etat_ == EtatCarte::Attente) famine_ += u - attenteDepuis_;
   etat_ = etat;
   fin_ = u;
   // Records still buffered are dropped.
@@ -215,11 +218,7 @@
   mode_ = Mode::Liste;
   liste_ = std::move(liste);
   // The go has come before the list.
-  if (etat_ == EtatCarte::Attente) {
-    // The wait so far counts as starvation before the first record of the list begins.
-    famine_ += u_ - attenteDepuis_;
-    Suivant(u_);
-  }
+  if (etat_ == EtatCarte::Attente) Suivant(u_);
 }
 
 void Travail::Part(const Cadences& cadences) {
@@ -235,37 +234,34 @@
   Suivant(0);
 }
 
+namespace {
+
+// The states in which a job still takes records or their end: before the go, running or waiting.
+bool PeutPrendre(EtatCarte etat) {
+  return etat == EtatCarte::Repos || etat == EtatCarte::EnCours || etat == EtatCarte::Attente;
+}
+
+}  // namespace
+
 bool Travail::Prend(const Record& record) {
-  const bool prend = etat_ == EtatCarte::Repos || etat_ == EtatCarte::EnCours || etat_ == EtatCarte::Attente;
   // Once the end is received, no more records are taken.
-  if (mode_ != Mode::Flux || !prend || finRecue_ || Plein()) return false;
+  if (mode_ != Mode::Flux || !PeutPrendre(etat_) || finRecue_ || Plein()) return false;
   attente_.push_back(record);
   ++acceptes_;
-  if (etat_ == EtatCarte::Attente) {
-    famine_ += u_ - attenteDepuis_;
-    // Adds back the ticks that Suivant took off when the wait began, since Suivant sets k_ to 0
-    // again.
-    if (commences_ > 0) ticksFinis_ += k_;
-    Suivant(u_);
-  }
+  if (etat_ == EtatCarte::Attente) Suivant(u_);
   return true;
 }
 
 bool Travail::PrendFin() {
-  const bool prend = etat_ == EtatCarte::Repos || etat_ == EtatCarte::EnCours || etat_ == EtatCarte::Attente;
-  if (mode_ != Mode::Flux || !prend || finRecue_ || Plein()) return false;
+  if (mode_ != Mode::Flux || !PeutPrendre(etat_) || finRecue_ || Plein()) return false;
   finRecue_ = true;
-  if (etat_ == EtatCarte::Attente) {
-    famine_ += u_ - attenteDepuis_;
-    // An end that comes during a wait finishes the job at once.
-    Termine(EtatCarte::Fini, u_);
-  }
+  // An end that comes during a wait finishes the job at once.
+  if (etat_ == EtatCarte::Attente) Termine(EtatCarte::Fini, u_);
   return true;
 }
 
 void Travail::Arrete() {
   if (etat_ == EtatCarte::Fini || etat_ == EtatCarte::Arretee) return;
-  if (etat_ == EtatCarte::Attente) famine_ += u_ - attenteDepuis_;
   // Goes on to the first tick where no axis stands on a tie, so the steps done agree however they
   // are rounded.
   if (Tourne()) Execute(TickSansMoitie(record_, k_));
